The print test only prints a portrait report, and portrait is also what a fresh printer starts with, so losing the report's orientation on the way to the print dialog would go unnoticed. Cover printing a landscape report, both in the dialog and in the printed pages.

The print test triggers PrintAction, then expects two print dialogs, seen equal to QPageLayout::Portrait and four pages in out. The weak point is the orientation check. A QPrinter that nobody has set up is portrait already, so this expectation holds whether or not the preview passes the report's layout to the printer. The page count does not show which way the paper lies either.

A landscape report removes that ambiguity. I set the orientation on the report before building a second preview window, because the window may well configure its printer when it is constructed. I then print through that window with the same scripted print setup, which TScriptedDialogs keeps until someone replaces it. By then seen holds Portrait from the first printing, so it can only become Landscape if the second printer arrives that way. Turning the whole test into a loop over orientations would also work, but it would re-indent lines that are fine and blur the cancelled case.

What the dialog sees is only half of it, since the output could still come out upright. I therefore want a helper next to pdfPages that loads the file and compares the width and height of its first page. An A4 portrait page is about 595 by 842 points and gives false, while the same sheet in landscape is about 842 by 595 and gives true. A file that does not load also gives false, so a failed print cannot satisfy the check.

Both printings write to out, so a leftover file from the first one must not pass as the second. It would be portrait, and the new helper rejects it. I take the expected page count from report.PageCount() instead of a literal, because the number of lines on a page depends on the orientation. The dialog count rises from 2 to 3, which pins down that the second window asks once as well. The portrait expectations stay as they are, and only test code is involved.

@@ -58,6 +58,16 @@
     {
         QPdfDocument pdf;
         return pdf.load(file) == QPdfDocument::Error::None ? pdf.pageCount() : -1;
+    }
+
+    // Whether the first page is wider than it is high; false as well when the file does not load.
+    static bool pdfIsLandscape(const QString &file)
+    {
+        QPdfDocument pdf;
+        if (pdf.load(file) != QPdfDocument::Error::None)
+            return false;
+        const QSizeF page = pdf.pagePointSize(0);
+        return page.width() > page.height();
     }
 };
 
@@ -199,6 +209,16 @@
     EXPECT_EQ(dialogs.printDialogs, 2);
     EXPECT_EQ(seen, QPageLayout::Portrait);
     EXPECT_EQ(pdfPages(out), 4);
+
+    // A printer is portrait by default, so only a landscape report proves that the report's own
+    // orientation reaches the dialog and the paper. The same setup answers and writes over out.
+    report.SetOrientation(QPageLayout::Landscape);
+    TReportPreviewFRM landscape(report);
+    landscape.PrintAction()->trigger();
+    EXPECT_EQ(dialogs.printDialogs, 3);
+    EXPECT_EQ(seen, QPageLayout::Landscape);
+    EXPECT_EQ(pdfPages(out), report.PageCount());
+    EXPECT_TRUE(pdfIsLandscape(out));
 }
 
 } // namespace
